The dictionary loader repeats the same handling around its file reads. Four functions each compare the returned byte count with the requested one, cast included. The index tables are read with byte sizes written out by hand beside an element type that already determines them. LoadDictionaryFiles also carries the whole index reading inline, while the word texts have functions of their own. State each of these rules once, so that a later change to reading cannot miss a place. Loading must behave as it does today: the same files in the same order, the same messages and the same results.

The loader has one rule for reading: a read that does not deliver every requested byte is an error. File::Read returns the number of bytes transferred, or -1 on an error, and leaves short counts for the caller to judge. ReadTable, LoadText, LoadUserText and LoadBlock each make that judgement with their own copy of the comparison, including a static_cast<long> of the count. The copies agree today, but nothing keeps them in agreement, and the cast distracts from what each condition means.

ReadTable has a second repetition. It takes the element type T and a byte count N as template parameters, and the calls spell out kCells * kCells * 4 for uint32_t and kCells * kCells * 2 for uint16_t. The byte count follows entirely from T and kCells, and the loop inside already uses sizeof(T) to find each cell. A call whose N does not match its T would still compile, and it would then read the wrong number of bytes from the index file. The parameter offers a choice that no caller should have.

The third awkward spot is in LoadDictionaryFiles. The index file is opened and read inside a bare block, which is there so that the file closes before the loading goes on. Four failure messages sit in that block, in a function that otherwise hands the word texts to LoadText and LoadUserText. The block is already a function in all but name: it needs the engine and a file name, and it either succeeds or leaves a message.

I add a small ReadAll that takes the file, the buffer and the count, and returns whether the full count arrived. It returns a bool and sets no message, because the messages differ: LoadText takes its text from TextMessages, LoadBlock reports the main dictionary, and ReadTable reports nothing and lets its caller choose the words. Passing a message into ReadAll would tie it to the engine and would not suit ReadTable.

ReadTable then keeps only T, which the compiler deduces from the table argument, and its raw buffer is sized as kCells * kCells * sizeof(T). The calls shrink to ReadTable(index, engine.IndexPointer) and its two siblings. I leave the choice between Little32 and Little16 as it is. Folding those two into one template would be possible, but each is short and clear, and the decoding of numbers is a separate matter from how many bytes are read.

The index reading moves into LoadIndex, with the same signature shape as LoadUserText. The local pc::File still closes when the function returns, on success and on failure, so the bare block is no longer needed. LoadDictionaryFiles opens the data file first and calls LoadIndex second, which keeps the order in which a missing file is reported. The local reference files would then serve a single call, so I open the data file through engine.FileService directly, as LoadIndex does.

I also consider merging LoadText and LoadUserText, since both allocate a text and read into it, but I decide against it. The user text allocates kUserReserve bytes beyond its contents and has different messages, and a missing user dictionary is probably a normal start and not an error. A shared function would need flags for those differences and would be harder to follow than the two functions are now.

One condition must not be simplified away. LoadUserText reads only when n > 0, and a File that is not open returns -1 from Read. With n equal to 0 and no open file, an unguarded ReadAll would compare -1 with 0 and report "Error reading the user dictionary file". So the n > 0 test stays in front of the call. In LoadText the read has no such guard today, and it gets none now.

Take an index file cut off at 4000 bytes. The pointer table needs 28 * 28 * 4 = 3136 bytes and is read in full. The size table needs 1568 bytes, but only 864 remain, so Read returns 864. The present code compares 864 with 1568 and fails with "Error reading the index sizes from the dictionary file". With the new code ReadAll returns false for the same pair of numbers, and LoadIndex sets the same message. A complete file of 6272 bytes passes all three reads either way.

LoadDictionaryFiles is called by the tests, the fuzz target, the bench and kdict, and its signature and result do not change, so none of them needs attention. The new functions live in the unnamed namespace and cannot clash with names in other source files. A test worth having cuts the index file inside each of the three tables and expects the matching message, and another loads with a user dictionary that does not exist and expects success. Both should hold before and after this work, which is the point of it.

@@ -27,10 +27,15 @@
 
 uint16_t Little16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | p[1] << 8); }
 
-template <typename T, size_t N>
+// Reads count bytes; false after an error or when the file ends before them.
+bool ReadAll(pc::File& file, void* buffer, size_t count) {
+  return file.Read(buffer, count) == static_cast<long>(count);
+}
+
+template <typename T>
 bool ReadTable(pc::File& file, std::array<std::array<T, kCells>, kCells>& table) {
-  std::array<uint8_t, N> raw{};
-  if (file.Read(raw.data(), raw.size()) != static_cast<long>(raw.size())) return false;
+  std::array<uint8_t, kCells * kCells * sizeof(T)> raw{};
+  if (!ReadAll(file, raw.data(), raw.size())) return false;
   for (int r = 0; r < kCells; ++r) {
     for (int c = 0; c < kCells; ++c) {
       const uint8_t* p = raw.data() + (kCells * r + c) * sizeof(T);
@@ -40,6 +45,22 @@
         table[r][c] = Little16(p);
       }
     }
+  }
+  return true;
+}
+
+// Reads the three tables of the index file, in the order they lie there.
+bool LoadIndex(DictionaryEngine& engine, const std::string& name) {
+  pc::File index = engine.FileService->Open(name, pc::Access::Read);
+  if (!index.IsOpen()) return Fail(engine, "Can not open the dictionary index file.");
+  if (!ReadTable(index, engine.IndexPointer)) {
+    return Fail(engine, "Error reading the index pointers from the dictionary file");
+  }
+  if (!ReadTable(index, engine.IndexSize)) {
+    return Fail(engine, "Error reading the index sizes from the dictionary file");
+  }
+  if (!ReadTable(index, engine.IndexBreak)) {
+    return Fail(engine, "Error reading the index break data from the dictionary file");
   }
   return true;
 }
@@ -61,8 +82,7 @@
   if (*size > kTextLimit) return Fail(engine, messages.too_large);
   const auto n = static_cast<uint32_t>(*size);
   if (!text.Allocate(n + 1)) return Fail(engine, messages.no_memory);
-  if (file.Read(text.data.get(), n) != static_cast<long>(n))
-    return Fail(engine, messages.read_short);
+  if (!ReadAll(file, text.data.get(), n)) return Fail(engine, messages.read_short);
   text.length = n;
   text.data[n] = 0;
   file.Close();
@@ -91,7 +111,7 @@
   if (!engine.UserList.Allocate(n + kUserReserve)) {
     return Fail(engine, "Unable to allocate memory FOR the user dictionary.");
   }
-  if (n > 0 && file.Read(engine.UserList.data.get(), n) != static_cast<long>(n)) {
+  if (n > 0 && !ReadAll(file, engine.UserList.data.get(), n)) {
     return Fail(engine, "Error reading the user dictionary file");
   }
   uint32_t length = n;
@@ -122,7 +142,7 @@
   }
   if (n > kInBuffSize) return Fail(engine, "InBuff NOT large enough");
   uint8_t* in_buff = engine.LocalBuffer.get();
-  if (engine.DataFile.Read(in_buff, n) != static_cast<long>(n)) {
+  if (!ReadAll(engine.DataFile, in_buff, n)) {
     return Fail(engine, "Error reading the main dictionary");
   }
   std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[n]);
@@ -163,25 +183,9 @@
   ReleaseDictionaries(engine);
   engine.ErrorText.clear();
 
-  pc::Files& files = *engine.FileService;
-  engine.DataFile = files.Open(base_name + ".D", pc::Access::Read);
+  engine.DataFile = engine.FileService->Open(base_name + ".D", pc::Access::Read);
   if (!engine.DataFile.IsOpen()) return Fail(engine, "Can not open the dictionary data file.");
-
-  {
-    pc::File index = files.Open(base_name + ".I", pc::Access::Read);
-    if (!index.IsOpen()) {
-      return Fail(engine, "Can not open the dictionary index file.");
-    }
-    if (!ReadTable<uint32_t, kCells * kCells * 4>(index, engine.IndexPointer)) {
-      return Fail(engine, "Error reading the index pointers from the dictionary file");
-    }
-    if (!ReadTable<uint16_t, kCells * kCells * 2>(index, engine.IndexSize)) {
-      return Fail(engine, "Error reading the index sizes from the dictionary file");
-    }
-    if (!ReadTable<uint16_t, kCells * kCells * 2>(index, engine.IndexBreak)) {
-      return Fail(engine, "Error reading the index break data from the dictionary file");
-    }
-  }
+  if (!LoadIndex(engine, base_name + ".I")) return false;
 
   engine.LargestBlock = 0;
   for (int r = 0; r < kRows; ++r) {
